Copying into a new work table and loading a work table into memory both take as many rows as the source gives. A runaway query can therefore fill the work-table folder, or make the engine hold a huge table in memory. Let an operator set two configuration options: BASE/WORKTABLE_MAX_COPY_ROWS for copies and BASE/WORKTABLE_MAX_LOAD_ROWS for loads. A copy or load that meets one row more must fail with a text naming the option and its limit. An absent key, a blank value or 0 means no limit. Any other value that is not a non-negative whole number must fail the operation with a clear text.

The row loop in copyRows asks the source for its next row, stops when nextRow gives 0, fails when it gives anything other than 1, and otherwise assigns the values and inserts the row. Nothing in that sequence looks at how many rows have already gone through. The loop in loadRows has the same shape: it fetches a row, returns on the end or an error, and otherwise calls target.addRow and sets the cells. In both places the source alone decides how much is taken.

For a table of ordinary size that is right. For a cursor over a badly joined query it means that the new work table grows on disk until the query ends or the storage does. A load is worse, because BaseDefaultValue keeps each cell as a KobString in memory. An operator who knows what sizes are sensible for an installation has no way to say so at this level.

The signatures in impl_shared.h are fixed for this work, and job variables, inputs and discovery nodes all call these helpers with the arguments they already have. A limit passed as a parameter is therefore out. It would also be the wrong owner, since the sensible number depends on the machine and not on the call. The process-wide KobConfigOptions object fits better: this code already takes its temporary folder from the key BASE/TEMP, so a key with the same prefix is where an operator would look.

I considered one key for both directions and decided on two. A work table exists to hold data that is too large to carry around in memory, so a sensible limit for a copy can be far higher than one for a load. With a single number, protecting memory would mean refusing copies that the disk takes easily. The second key costs one constant and a constructor argument, so the separation is cheap.

The counting goes into a small class, RowLimit, with two operations. read takes the option once at the start of a copy or load, and admit counts one more row or fails. Reading once matters because options can change while the process runs: one operation should be judged by one number, and the next one picks up the new value. Keeping the count inside the class also means that the two loops cannot drift apart in how they treat the boundary.

The boundary is that exactly the limit is allowed. Suppose the copy limit is 3 and a cursor has 5 rows. Today all 5 are inserted. With the limit, the first three calls to admit raise the count to 3 and those rows are inserted. The fourth call finds the count equal to the limit and fails with "The table has more than the 3 rows that option BASE/WORKTABLE_MAX_COPY_ROWS allows." A cursor with 3 rows passes, because its fourth call to nextRow gives 0 and the loop ends before admit is reached again.

I do not truncate at the limit. The comment in the copy loop says that a source failing part-way must not pass for a shorter whole, and a table cut off at row 3 would be just that. The header promises that a copy either publishes a complete table or leaves none behind, so going over the limit has to be a failure. Returning false from inside the loop is what the existing source-error branch does through ctx->fail, so whatever cleans up the unpublished table there should serve this exit too.

It is tempting to ask for the row count beforehand and refuse without inserting anything. WECursor::getRowCount may answer that it cannot tell, and nothing in its contract says whether the count allows for rows already consumed. A work table opened through a URI can carry a row range, and WorkTable::getRowCount does not say whether it respects that. Counting the rows that actually arrive is exact in each of these cases, at the price of some wasted work on an oversized table.

A value that does not parse needs a decision. Treating "10k" as no limit would leave an operator believing in a protection that is not there, so read fails and quotes the value: 'Option BASE/WORKTABLE_MAX_COPY_ROWS must be a whole number of rows, 0 or more, not "10k".' KobString::toInt64 is strict and reports such text through its flag, whereas asInt64 would quietly give 10. A negative number fails in the same way. A blank value and 0 both mean no limit, which gives an administrator a simple way to switch the option off without removing the key.

The order of the checks also matters. In both functions the option is read after the missing-manager check, so a call without a manager still reports that first. It is read before createTable or openTable, so a malformed option fails before any table is created or opened. In the load loop, admit runs before target.addRow, so the row beyond the limit never enters the target. The target then holds the rows up to the limit, which agrees with the header's statement that a failed load keeps the part that was read.

With neither key present, read returns true with the limit at 0, and admit returns true at once without counting. Existing callers therefore get the same rows and the same texts as before. createWorkTableFromColumns makes a table with columns and no rows, so neither option concerns it. The only new include is cinttypes, for int64_t and PRId64, which is the form kobStringFormat asks for with 64-bit arguments.

Tests should set the copy option to 3 and copy sources of 3 and 4 rows, from a cursor and from a default value, expecting success and then failure with no table left in the manager. The load option needs the same pair, plus a check that the target holds 3 rows after the failure. Further cases are "0", a blank value, "-1" and "10k", and one showing that the copy option leaves loads alone. Since the options are process-wide, each test has to remove its key afterwards.

@@ -1,6 +1,8 @@
 // Tables into and out of work tables. The three copies into a new work table are one
 // algorithm over a RowSource; what differs between them is only where rows come from
-// and the lines their allocation failures report.
+// and the lines their allocation failures report. Two configuration options can limit
+// the rows that one copy or one load takes (RowLimit).
+#include <cinttypes>
 #include <memory>
 #include <new>
 
@@ -37,6 +39,52 @@
 
 constexpr const char* kKeyTempFolder = "BASE/TEMP";
 constexpr int kTextColumnType = 4;
+
+// The most rows one copy into a new work table, or one load out of a work table, may
+// take. They are apart because a copy costs disk space and a load costs memory.
+constexpr const char* kKeyMaxCopyRows = "BASE/WORKTABLE_MAX_COPY_ROWS";
+constexpr const char* kKeyMaxLoadRows = "BASE/WORKTABLE_MAX_LOAD_ROWS";
+
+// Counts the rows of one copy or load against the limit its option sets. An absent key,
+// a blank value and 0 all mean no limit.
+class RowLimit {
+ public:
+  explicit RowLimit(const char* key) : key_(key) {}
+
+  // Takes the limit from the option, once per operation. A value that is no row count
+  // fails the operation: a mistyped limit must not pass for none.
+  bool read(WECallCtx* ctx) {
+    KobString text;
+    KobConfigOptions* options = kobGetConfigOptions("");
+    if (!options || !options->get(key_, text)) return true;
+    text.trim();
+    if (text.isEmpty()) return true;
+    bool valid = false;
+    const int64_t rows = text.toInt64(&valid);
+    if (!valid || rows < 0) {
+      return ctx->fail(kobStringFormat("Option %s must be a whole number of rows, 0 or more, not \"%s\".", key_,
+                                       text.c_str()));
+    }
+    max_ = rows;
+    return true;
+  }
+
+  // Counts one more row; the first row past the limit fails the operation.
+  bool admit(WECallCtx* ctx) {
+    if (max_ == 0) return true;
+    if (taken_ == max_) {
+      return ctx->fail(
+          kobStringFormat("The table has more than the %" PRId64 " rows that option %s allows.", max_, key_));
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const char* key_;
+  int64_t max_ = 0;  // 0: no limit
+  int64_t taken_ = 0;
+};
 
 bool failAllocation(WECallCtx* ctx, int line) {
   ctx->setError(catalogMessage(kSource, kMsgAllocation, line, {}));
@@ -167,6 +215,8 @@
 bool copyRows(RowSource& source, WECallCtx* ctx, KoWorkTableManager* manager, KobString& tableName,
               AllocationLines lines) {
   if (!manager) return ctx->fail(kTextNoManager);
+  RowLimit limit(kKeyMaxCopyRows);
+  if (!limit.read(ctx)) return false;
   const int n = source.columnCount();
   KobString error;
   WorkTable* created = manager->createTable(n, 0, 0, error);
@@ -189,6 +239,8 @@
     if (rc == 0) break;
     // A source that fails part-way must not pass for a shorter whole.
     if (rc != 1) return ctx->fail(source.errorText());
+    // Nor may a table cut off at the limit: one row too many fails the copy.
+    if (!limit.admit(ctx)) return false;
     for (int i = 0; i < n; ++i) values[i].assign(source.value(i));
     if (!table->insertRow(pointers.get())) return table.fail(ctx);
   }
@@ -207,6 +259,8 @@
 bool loadRows(BaseDefaultValue& target, KoWorkTableManager* manager, WECallCtx* ctx, const KobString& reference) {
   if (!manager) return ctx->fail(kTextNoManager);
   KobString error;
+  RowLimit limit(kKeyMaxLoadRows);
+  if (!limit.read(ctx)) return false;
   WorkTable* opened = manager->openTable(reference, 0, error);
   if (!opened) return ctx->fail(error);
   OpenTable table(opened);
@@ -232,6 +286,8 @@
       if (atEnd) return true;
       return ctx->fail(lastErrorOf(table.get()));
     }
+    // The target keeps the rows up to the limit, as after any other failed load.
+    if (!limit.admit(ctx)) return false;
     const int row = target.addRow(ctx);
     if (row < 0) return false;
     for (int i = 0; i < n; ++i) {
